The indexation control queries the database for data that none of its rows asks for. A list in which no row has the payroll mark still has the payroll records selected, and inside an apply the statement that holds them runs too. A list without staffing marks still has the place versions selected. This is wasted work in the apply's transaction and on every single-row check. The control should leave out the statements that no row needs. Findings, row states and messages must stay as they are, and a staffing variant supplied by the caller must still be asked every time.

The reading half of the control does three jobs in one function. It stages the marked rows in IXCHECK, it loads what they need, and it judges each row from what came back. The staging step already knows, row by row, whether the staffing data and the payroll records are wanted, because it passes `needsVersion(r)` and `needsPayroll(r)` into each `CheckedRow`. The loading step then ignores that knowledge and runs its statements whatever the staged rows say.

Three statements are affected. `lockStagedRecordsInForce` depends on `holdPayroll` alone, `stagedPlaceVersions` depends only on the absence of a `side`, and `stagedRecordsFromDate` has no condition at all. If no staged row has the payroll need, the hold and the payroll select still go to the server and have nothing to work on. If no staged row has the staffing need, the same is true of the select on OTZHTR.

Such lists are ordinary. `needsPayroll` requires an employee row, so a set made only of position rows never asks for payroll records. The single-row control is the extreme case, because one row decides everything. The apply controls its rows in rounds with `holdPayroll` set, so a round of positions issues a pointless locking statement inside the transaction. The payroll side of the apply already follows the opposite convention: `writeStagedRates` takes the staged rows precisely so that a statement none of them needs is not run.

I want two flags, `anyStaff` and `anyPay`, gathered in the loop that builds `staged`. The values are at hand there, and a row that needs nothing has already been skipped by the `continue`. I could scan `staged` again afterwards for its `staff` and `pay` fields, but that would be a second pass for something the first one can record. Asking the database whether IXCHECK has such rows would replace one needless statement with another.

The flags alone would fit into the present function, but it would then mix conditional loading with a nested judgement of versions. I prefer to separate the two. `readStaged` stages and loads, and it returns a `StagedData` with three maps keyed by the row's place in the list: versions, the side's answers and payroll records. `readFindings` keeps its name and parameters and works from that result. An unread table is then simply an empty map, and no flag has to travel into the judging code.

An empty map is safe because every lookup already handles a missing key. A place missing from `sideFound` reads as `VersionFound::no`, a place missing from `versions` leaves `placeVersions` empty, and a place missing from `records` skips `fillHistories`. Besides, a lookup in `versions` or `records` is made only for a row that has the matching need, and one such row is enough to set the flag. So a skipped select can never hide data from a row that wanted them.

The `side` needs more care. It would be tempting to put `side->find` behind `anyStaff` as well, but `StaffingSide` promises more than the returned map: `describe` answers from what the last `find` kept. In an apply that works in rounds, a skipped `find` would leave the previous round's places behind, and places are plain indexes that say nothing about which round they came from. I therefore keep calling `find` whenever a side is given, even with nothing staged, and say why in a comment.

`stageChecked` also stays unconditional, even for an empty vector. It replaces the staged rows of the control, so calling it with nothing clears what an earlier control in the same transaction left in IXCHECK. The side's `find` is specified over the staged rows, so stale ones could mislead it. One statement on a temporary table is a fair price for never reading an old stage.

Skipping the hold loses no protection. `lockStagedRecordsInForce` holds the records of accounts staged with the payroll need, and when `anyPay` is false there are no such accounts. When at least one row has the need, the hold still comes before both reads and still runs under the heading "Ошибка сохранения данных в ZPLS.". The order of hold, versions and payroll records does not change, which matters because the control has to read what it has just held.

Take a position row with `cbkor` {1, 0} and `kp` 0, checked alone without a side. Today it is staged with `staff` true and `pay` false, the versions are selected, and then the payroll select runs and returns an empty map that nobody looks into. With the flags, `anyStaff` is true and `anyPay` is false, so only the versions are selected. The row gets the same version, key and place state, and its `account` and `detail` stay empty as before.

Now take an employee row with `kp` 310 and `cbkor` {0, 1}, inside an apply without a side. Today it is staged with `staff` false and `pay` true, the hold runs, OTZHTR is queried for nothing, and the payroll records are read. Afterwards the hold and the payroll select still run and the OTZHTR select does not. A row with `cbkor` {0, 0} stages nothing: today it still costs both selects, and afterwards neither runs. It leaves the loop at the `continue` with its default finding in both cases.

The choice of the version moves into `findVersion`, and its rule must survive exactly. It takes the first version in the given order with `arh` 0 and `kp` equal to the row's, and sets `version`, `versionKey` and `placeState` from it. With versions (z 1, arh 11, kp 310) and (z 2, arh 0, kp 310) for that employee, both forms take z 2. If no version matches, the finding keeps its `placeVersions`, has no `version`, and the function returns false. With a side it sets only `movedAfter` and returns whether the answer is `yes`. The loop keeps its own `versionFound`, so the payroll part is still filled for a row whose version is missing.

Callers need no change, because the function they reach keeps its signature and its results. The description at the top should say that a table no staged row asks for is neither held nor read, since it currently speaks only of the number of selects. The remark about `finding.version` staying empty with a side belongs next to the code that fills the finding, so it moves into `findVersion`.

A test should pin down both the results and the saving. For the results, a position row, a payroll-only employee row and an unmarked row should give the same findings alone and in a mixed list. For the saving, `preparedCount` of a fresh attachment can show that controlling a position row prepares fewer statements than controlling a row with both marks, provided the payroll statements go through `prepare`, which they probably do. A fake `StaffingSide` that counts its `find` calls should still see one call when no row has the staffing mark.

@@ -2,7 +2,8 @@
  * Checks the rows of an indexation list against the staffing table and the payroll accounts before
  * their new rates are written. controlRows first applies checkAlone to each row, which reads no
  * data. It then stages the remaining rows in IXCHECK and reads their place versions and payroll
- * records through readFindings, so the number of selects does not depend on the number of rows.
+ * records through readFindings, so the number of selects does not depend on the number of rows; a
+ * table that no staged row asks for is neither held nor read.
  * Finally, settle turns each finding into the row's state, clearing the marks of rows that cannot
  * be changed. controlPass runs this over every non-department row, and controlRow only reads one
  * row's finding; a StaffingSide, when given, replaces the OTZHTR versions.
@@ -79,34 +80,77 @@
   return row.cbkor[kMarkPayroll] != 0 && row.isEmployee();
 }
 
-// The findings of the rows `which`, their data read at once (staged in IXCHECK).
-std::vector<ControlFinding> readFindings(db::Attachment& att, db::Transaction& tx, const IndexDocHeader& header,
-                                         const std::vector<IndexListRow>& rows, const std::vector<std::size_t>& which,
-                                         db::Date actualDate, StaffingSide* side, bool holdPayroll) {
+// What was read for the staged rows, by their place in the list. A part that no staged row asks
+// for stays empty.
+struct StagedData {
+  std::unordered_map<int32_t, std::vector<PlaceVersion>> versions;  // OTZHTR, read without a side
+  std::unordered_map<int32_t, VersionFound> sideFound;              // the side's answers
+  std::unordered_map<int32_t, payroll::RecordsFromDate> records;    // ZPLS and ZPLSDT
+};
+
+// Stages the rows `which` that need data in IXCHECK and reads what they ask for, each table at once.
+StagedData readStaged(db::Attachment& att, db::Transaction& tx, const IndexDocHeader& header,
+                      const std::vector<IndexListRow>& rows, const std::vector<std::size_t>& which,
+                      db::Date actualDate, StaffingSide* side, bool holdPayroll) {
+  StagedData data;
+  bool anyStaff = false, anyPay = false;
   const db::Date date = indexationDate(header);
   std::vector<payroll::CheckedRow> staged;
   staged.reserve(which.size());
   for (const std::size_t i : which) {
     const IndexListRow& r = rows[i];
     if (!needsVersion(r) && !needsPayroll(r)) continue;
+    anyStaff = anyStaff || needsVersion(r);
+    anyPay = anyPay || needsPayroll(r);
     staged.push_back(
         {static_cast<int32_t>(i), r.owner, r.pr, r.nkd, r.ns, r.kp, r.kd, r.opl, needsVersion(r), needsPayroll(r)});
   }
   payroll::stageChecked(att, tx, staged);
   // With holdPayroll, the staged records in force are locked before they are read; a failure there
   // is reported as a ZPLS save error.
-  if (holdPayroll) step("Ошибка сохранения данных в ZPLS.", [&] { payroll::lockStagedRecordsInForce(att, tx, date); });
-  std::unordered_map<int32_t, std::vector<PlaceVersion>> versions;
-  std::unordered_map<int32_t, VersionFound> sideFound;
-  // With a side, versions come from it and OTZHTR is not read, so finding.version stays empty and
-  // only found and movedAfter are set.
+  if (holdPayroll && anyPay)
+    step("Ошибка сохранения данных в ZPLS.", [&] { payroll::lockStagedRecordsInForce(att, tx, date); });
+  // With a side, versions come from it and OTZHTR is not read. The side is asked even when no row
+  // has the staffing mark: its describe() answers from its last find(), which must be this one.
   if (side)
-    sideFound = side->find(att, tx, header, rows);
-  else
-    versions = stagedPlaceVersions(att, tx);
+    data.sideFound = side->find(att, tx, header, rows);
+  else if (anyStaff)
+    data.versions = stagedPlaceVersions(att, tx);
   // Payroll records are read up to payrollTill(actualDate), the first day of the month after the
   // actuality date.
-  const auto records = payroll::stagedRecordsFromDate(att, tx, date, payrollTill(actualDate));
+  if (anyPay) data.records = payroll::stagedRecordsFromDate(att, tx, date, payrollTill(actualDate));
+  return data;
+}
+
+// Fills the staffing part of the finding of `row`, at place `i` of the list; whether its version
+// was found. The row's versions are moved out of `data`.
+bool findVersion(const IndexListRow& row, int32_t i, StagedData& data, bool bySide, db::Date date,
+                 ControlFinding& finding) {
+  // With a side, finding.version stays empty and only movedAfter is set.
+  if (bySide) {
+    const auto v = data.sideFound.find(i);
+    const VersionFound found = v == data.sideFound.end() ? VersionFound::no : v->second;
+    finding.movedAfter = found == VersionFound::movedAfter;
+    return found == VersionFound::yes;
+  }
+  if (auto v = data.versions.find(i); v != data.versions.end()) finding.placeVersions = std::move(v->second);
+  for (const PlaceVersion& v : finding.placeVersions) {
+    // The first version in Z, FD order that is not archived and is held by the row's KP is taken.
+    if (v.arh != 0 || v.kp != row.kp) continue;
+    finding.version = v;
+    finding.versionKey = staffing::PositionKey{row.owner, row.pr, row.nkd, row.ns, v.z, v.fd};
+    finding.placeState = placeStateAtDate(finding.placeVersions, v, row.kp, date);
+    return true;
+  }
+  return false;
+}
+
+// The findings of the rows `which`, their data read at once (staged in IXCHECK).
+std::vector<ControlFinding> readFindings(db::Attachment& att, db::Transaction& tx, const IndexDocHeader& header,
+                                         const std::vector<IndexListRow>& rows, const std::vector<std::size_t>& which,
+                                         db::Date actualDate, StaffingSide* side, bool holdPayroll) {
+  const db::Date date = indexationDate(header);
+  StagedData data = readStaged(att, tx, header, rows, which, actualDate, side, holdPayroll);
 
   // Findings follow the positions in `which`, and unstaged rows keep a default finding.
   std::vector<ControlFinding> findings(which.size());
@@ -115,28 +159,9 @@
     const IndexListRow& row = rows[which[k]];
     ControlFinding& finding = findings[k];
     if (!needsVersion(row) && !needsPayroll(row)) continue;
-    bool versionFound = false;
-    if (needsVersion(row) && side) {
-      const auto v = sideFound.find(i);
-      const VersionFound found = v == sideFound.end() ? VersionFound::no : v->second;
-      versionFound = found == VersionFound::yes;
-      finding.movedAfter = found == VersionFound::movedAfter;
-    } else if (needsVersion(row)) {
-      if (auto v = versions.find(i); v != versions.end()) finding.placeVersions = std::move(v->second);
-      for (const PlaceVersion& v : finding.placeVersions) {
-        // The first version in Z, FD order that is not archived and is held by the row's KP is
-        // taken.
-        if (v.arh == 0 && v.kp == row.kp) {
-          finding.version = v;
-          finding.versionKey = staffing::PositionKey{row.owner, row.pr, row.nkd, row.ns, v.z, v.fd};
-          finding.placeState = placeStateAtDate(finding.placeVersions, v, row.kp, date);
-          break;
-        }
-      }
-      versionFound = finding.version.has_value();
-    }
+    const bool versionFound = needsVersion(row) && findVersion(row, i, data, side != nullptr, date, finding);
     if (needsPayroll(row)) {
-      if (const auto r = records.find(i); r != records.end())
+      if (const auto r = data.records.find(i); r != data.records.end())
         fillHistories(r->second, date, finding.account, finding.detail);
       finding.payrollChangedAfter = finding.account.changedAfter(row.nokl) || finding.detail.changedAfter(row.nokl);
     }
